When one of the window long functions fails, it answers 0, which can also be a value the window really holds. `user32.h` tells callers to clear the last error and then ask `GetLastError`, but these failures set no error. A handle without a window, an index without a long, and a procedure written through the too narrow call should set the platform's error number. Results should stay the same.

`readLong` and `writeLong` both look the handle up with `findWindow` and return 0 when there is no window. `extraBytesAt` only answers whether the class's extra bytes hold a long of the given size at the index. The `GWLP_WNDPROC` case returns 0 when `Value` is smaller than a `WNDPROC`. None of these places records why the call failed, although 0 is also an ordinary value for user data or an extra long. The comment on `SetWindowLongA` in `user32.h` describes the way out, which is to call `SetLastError(0)` first and `GetLastError` afterwards. A caller who follows it here still cannot tell a failure from a stored 0.

I set the error where each failure is detected. A small lookup, `windowOrError`, wraps `findWindow` and sets 1400, the platform's number for an invalid window handle. `extraBytesAt` sets 1413, the number for an invalid index, before it answers false, and the narrow procedure write sets the same number. Setting the error in the four exported functions would not work, because by then they hold only the returned 0 and would have to guess at its cause. `kernel32.h` declares `SetLastError` but no error constants, so both numbers get local names in this file's own constant style.

Take a window with 8 extra bytes and a `SetWindowLongPtrA` call at index 8 in a 64-bit build. The end of the slot is 8 + 8 = 16, which is more than 8, so `extraBytesAt` is false today and the last error stays at the 0 the caller put there. With the change the last error is 1413. For a null handle, `GetWindowLongPtrA` with `GWLP_USERDATA` still returns 0, but the last error becomes 1400. A window whose user data really is 0 also returns 0 and leaves the error alone, so the two cases can now be told apart.

A successful call does not clear an older error, which is why the caller has to clear it first. `writeLong` reads the previous value through `readLong`, so a bad index probably sets 1413 twice in one write. That is harmless, since the number is the same. The narrow procedure check depends on the pointer size: in a 32-bit build a `LONG` is as wide as a `WNDPROC`, so that write goes through and sets no error. `SetLastError` is itself a stand-in function, so an installed call hook probably sees these extra calls. They happen only on failure, but tests that count hooked calls should be checked for that.

A test should clear the error before each call and expect 1400 for a destroyed or null handle, and 1413 for an index past the extra bytes or a negative index with no meaning. It should also expect the error to stay 0 when a stored 0 is read, and in a 64-bit build it should expect 1413 when `SetWindowLongA` is given `GWLP_WNDPROC`.

@@ -23,15 +23,34 @@
     return view.exStyle | (view.topmost ? WS_EX_TOPMOST : 0);
 }
 
+// A call that fails answers 0, which a stored long may be too; the last error tells the two
+// apart. These are the platform's numbers for it.
+constexpr DWORD errorInvalidWindowHandle = 1400;
+constexpr DWORD errorInvalidIndex = 1413;
+
+// The handle's window; sets the last error when there is none.
+Window* windowOrError(HWND handle)
+{
+    Window* window = findWindow(handle);
+    if (!window)
+        ::SetLastError(errorInvalidWindowHandle);
+    return window;
+}
+
+// Whether the extra bytes hold a long of this size at the index; sets the last error when
+// they do not.
 bool extraBytesAt(const Window& window, int index, std::size_t size)
 {
-    return index >= 0 && static_cast<std::size_t>(index) + size <= window.extraBytes.size();
+    if (index >= 0 && static_cast<std::size_t>(index) + size <= window.extraBytes.size())
+        return true;
+    ::SetLastError(errorInvalidIndex);
+    return false;
 }
 
 template <typename Value>
 Value readLong(HWND handle, int index)
 {
-    Window* window = findWindow(handle);
+    Window* window = windowOrError(handle);
     if (!window)
         return 0;
     switch (index) {
@@ -62,7 +81,7 @@
 template <typename Value>
 Value writeLong(HWND handle, int index, Value value)
 {
-    Window* window = findWindow(handle);
+    Window* window = windowOrError(handle);
     if (!window)
         return 0;
     const Value previous = readLong<Value>(handle, index);
@@ -83,8 +102,11 @@
         window->id = static_cast<LONG_PTR>(value);
         return previous;
     case GWLP_WNDPROC:
-        if (sizeof(Value) < sizeof(WNDPROC))
+        // A procedure cut to a LONG could not be called, so the narrow call has no such index.
+        if (sizeof(Value) < sizeof(WNDPROC)) {
+            ::SetLastError(errorInvalidIndex);
             return 0;
+        }
         window->procedure = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(value));
         return previous;
     case GWLP_HINSTANCE:
